The rule that a NUL ends the text of a reply is written out separately in five functions of the wire parser. ParseScanList and ParseDottedAddress also each carry their own character loop for fields that count only once their end character has arrived. Anyone who adjusts one of these rules has to find and match the other copies, and the scan loop is hard to follow with its counter, flag and switch. Please restructure this so that each rule is stated once and the scan parser reads line by line. Parsed results must stay exactly as they are.

The wire parser has one basic rule about text, namely that a NUL ends it, and the present code states that rule five times. FindPayload, Field and ParseEventRecord each search for the NUL and shorten their view, while ParseScanList and ParseDottedAddress break out of a character loop when they meet it. All five agree today, but nothing keeps them in agreement.

The second repeated rule is about parts that must be ended. ParseScanList stores a field only when a '|' or CR arrives, and ParseDottedAddress stores a part only when a '.' or CR arrives. Both build the text one character at a time in a std::string, both cap its length, and both clear it afterwards. It is the same algorithm with different end characters and a different cap.

ParseScanList is also harder to read than its job requires. It tracks the line through fieldNumber, hasRecord and the field buffer, and all three have to be reset at an LF. The hasRecord flag carries no information of its own, because fieldNumber gets past 1 only after the first field has ended, and that is the same moment at which hasRecord becomes true. A reader has to work that out before trusting the switch.

I want two small helpers in an unnamed namespace ahead of FindPayload. TextBefore returns the text in front of the first character from a given set, or the whole text when none occurs. TakeEndedPart takes one part and its end character off the front of a view, and returns nullopt when no end character is left. The first covers the NUL rule and also the CR or LF search in CutLineEnd, and the second covers the fields and address parts.

The NUL needs some care as a search set. A string_view made from a plain "\0" literal measures its length up to the first NUL, so it would be an empty set and match nothing. TEXT_END is therefore built with an explicit length of 1. When find_first_of finds nothing it returns npos, and substr with a start of 0 limits that count to the text's size, so TextBefore needs no branch.

With these helpers the scan parser can follow the shape of the data. ParseScanList cuts the reply at the NUL, walks over its lines, and hands each line to ParseScanLine, which returns a network or nullopt. The switch becomes SCAN_FIELDS, a table of pointers to members in arrival order, so the mapping from position to member is data and no longer control flow.

I considered using TakeEndedPart for the lines as well, with LF as the end character, but that would change results. For "1|Lab|x|-65" without any line end, the present loop already creates a network when the first '|' arrives, and it keeps name "Lab" and field3 "x". TakeEndedPart would report no finished line and the network would vanish. The line loop therefore uses TextBefore, which also returns an unfinished last line, and it steps over an LF only when there is one.

Cutting each line at its CR with CutLineEnd is another tempting shortcut, and it would also be wrong. The present loop treats CR exactly like '|', so "a\rb|" yields field1 "a" and name "b". Passing "|\r" as the set of end characters preserves that. It also preserves the case of a bare "\r\n", which today gives a network with an empty field1, because the CR ends the first field.

Taking "1|Lab|x|-65|Open|y\r\n" through the present lines, each '|' stores the collected field, the CR stores "y" as visibility, and fields ends at 6. The LF then resets the state. Under the new lines the first line is everything before the LF, TakeEndedPart succeeds six times and then finds no end character, and fields is set to 6 with the same six members filled. The cut-off "1|Lab|x|-65" gives fields 3 and an empty signal both ways.

The count for long lines needs the same attention. Today fieldNumber stops at 7, so a line with eight or more ended fields reports fields as 7 and drops the text from the seventh on. The new loop stops after seven ended fields and stores only the first six, which gives the same value. Leaving the rest of the line unread is harmless, since ParseScanList has already moved its own view past that line.

The length caps must keep their meaning too. The present loops ignore characters once the buffer is full, but still go on to the end character. TakeEndedPart does the same by limiting the returned part to keep characters while removing everything up to and including the end character from rest. A scan name longer than SCAN_FIELD_MAX is shortened and the field after it still lands in the right member.

For addresses, "10.0.7" has two dots and no CR, so the present loop stores 10 and 0 and leaves the "7" unstored, giving 10, 0, 0, 0. The new loop goes over the four elements of address.parts, takes "10" and "0", gets nullopt for the third part, and breaks, which leaves the remaining two at their default of 0. Ending with the array also replaces the index check, so a fifth part is never read, where today it is collected and thrown away.

Lifetimes are the one new risk, because TakeEndedPart returns a view into the caller's text. In ParseScanLine each view is copied at once into a std::string member, and in ParseDottedAddress it goes straight into ParseInt. That matters because the scan code keeps the returned vector in LastScan() after parsing from a reply buffer, so the networks must own their text, and they do. Field also loses its own NUL search. ParseEventRecord cuts the record before it builds any fields and is probably the only caller of Field, which I should confirm with a quick search.

Tests should pin down the places where a restructuring like this usually slips: a last line without an LF, a bare "\r\n", a CR in the middle of a line, a line with eight fields reporting 7, and a field one byte over SCAN_FIELD_MAX followed by a normal one. For addresses I would check "10.0.7" without a CR, a fifth part, and a NUL before the last CR. An event record with a NUL inside a column is worth a case as well, since it now relies on the single cut in ParseEventRecord. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -3,22 +3,49 @@
  * addresses. FindPayload strips the echo first; the other parsers then work on the payload alone
  * and keep nothing between calls. ParseInt and ParseDecimal share the handling of blanks and sign,
  * and ParseInt in turn serves SignalClass and ParseDottedAddress. Lengths are checked before bytes
- * are read, so short input gives empty or default values.
+ * are read, so short input gives empty or default values. TextBefore and TakeEndedPart hold the rules
+ * for where a text and its parts end; ParseScanList and ParseDottedAddress are both built on them.
  */
 #include "device/wire.h"
 
 #include <climits>
+#include <utility>
 
 namespace wire {
+
+namespace {
+
+// A NUL ends a reply as text: what follows it is never payload, field or address part. The length
+// is given because a plain "\0" would make an empty set.
+constexpr std::string_view TEXT_END{"\0", 1};
+
+// The text in front of the first character out of `ends`; the whole text when none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view ends)
+{
+    // Without a match the count is npos, which substr limits to the text's size.
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// Takes the next part off the front of `rest`, together with the character out of `ends` that ends
+// it. Returns nullopt when no such character is left, so a part that was cut off does not count.
+// At most `keep` characters are returned, but the whole part is stepped over.
+std::optional<std::string_view> TakeEndedPart(std::string_view& rest, std::string_view ends, std::size_t keep)
+{
+    const std::size_t end = rest.find_first_of(ends);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end < keep ? end : keep);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindPayload(std::string_view reply, std::string_view command)
 {
     std::string echo = "CMD:";
     echo.append(command);
     echo.append(":OK");
-    // A NUL ends the reply as text: what follows it is never payload.
-    const std::size_t textEnd = reply.find('\0');
-    if (textEnd != std::string_view::npos) reply = reply.substr(0, textEnd);
+    reply = TextBefore(reply, TEXT_END);
     const std::size_t found = reply.find(echo);
     if (found == std::string_view::npos) return std::nullopt;
     // Skips the two line-end characters without looking at them. A reply cut off inside the line
@@ -98,8 +125,7 @@
 // The result points into the caller's text and is valid only as long as that text is.
 std::string_view CutLineEnd(std::string_view text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    return TextBefore(text, "\r\n");
 }
 
 namespace {
@@ -116,7 +142,7 @@
 constexpr Column VALUE{32, 36};
 constexpr Column HUMIDITY{37, std::string_view::npos};
 
-// A field is text: it ends at its separator or at the first NUL.
+// Expects a record already cut at its NUL: a field ends at its separator or with the record.
 std::string Field(std::string_view record, Column column)
 {
     // Must come before substr, which throws when the start lies past the end. A field that is
@@ -124,8 +150,6 @@
     if (column.start >= record.size()) return {};
     std::string_view field = record.substr(column.start);
     if (column.separator != std::string_view::npos) field = field.substr(0, column.separator - column.start);
-    const std::size_t nul = field.find('\0');
-    if (nul != std::string_view::npos) field = field.substr(0, nul);
     return std::string(field);
 }
 
@@ -134,8 +158,7 @@
 EventRecordFields ParseEventRecord(std::string_view record)
 {
     if (record.size() > RECORD_MAX) record = record.substr(0, RECORD_MAX);
-    const std::size_t nul = record.find('\0');
-    if (nul != std::string_view::npos) record = record.substr(0, nul);
+    record = TextBefore(record, TEXT_END);
     EventRecordFields fields;
     // A record of length zero is not an empty slot: the flag stays false and the fields come back
     // as empty strings.
@@ -179,46 +202,46 @@
     return true;
 }
 
-// Reads the reply in one pass. "1|Lab|x|-65|Open|y\r\n" gives one network with name "Lab", signal
+namespace {
+
+// Where the fields of a scan line go, in the order they arrive.
+constexpr int SCAN_FIELDS_STORED = 6;
+constexpr std::string ScanNetwork::*SCAN_FIELDS[SCAN_FIELDS_STORED] = {
+    &ScanNetwork::field1, &ScanNetwork::name,     &ScanNetwork::field3,
+    &ScanNetwork::signal, &ScanNetwork::security, &ScanNetwork::visibility,
+};
+// Fields from the seventh on carry nothing we show, and the count of ended fields stops there.
+constexpr int SCAN_FIELDS_COUNTED = 7;
+
+// Reads one line without its LF; nullopt when not even the first field has ended.
+std::optional<ScanNetwork> ParseScanLine(std::string_view line)
+{
+    ScanNetwork network;
+    int ended = 0;
+    while (ended < SCAN_FIELDS_COUNTED) {
+        const std::optional<std::string_view> field = TakeEndedPart(line, "|\r", SCAN_FIELD_MAX);
+        if (!field) break;
+        if (ended < SCAN_FIELDS_STORED) network.*SCAN_FIELDS[ended] = *field;
+        ++ended;
+    }
+    if (ended == 0) return std::nullopt;
+    network.fields = ended;
+    return network;
+}
+
+}  // namespace
+
+// Reads the reply line by line. "1|Lab|x|-65|Open|y\r\n" gives one network with name "Lab", signal
 // "-65", security "Open" and fields 6, which secured() reports as open.
 std::vector<ScanNetwork> ParseScanList(std::string_view reply)
 {
     std::vector<ScanNetwork> networks;
-    std::string field;
-    int fieldNumber = 1;
-    bool hasRecord = false;  // the line's first field has ended
-    for (char c : reply) {
-        if (c == '\0') break;
-        if (c == '\n') {
-            fieldNumber = 1;
-            hasRecord = false;
-            field.clear();
-        } else if (c == '|' || c == '\r') {
-            // A field is stored only when its '|' or CR arrives, so text cut off before that is
-            // dropped.
-            if (fieldNumber == 1) {
-                networks.emplace_back();
-                networks.back().field1 = field;
-                hasRecord = true;
-            } else if (hasRecord) {
-                ScanNetwork& network = networks.back();
-                switch (fieldNumber) {
-                case 2: network.name = field; break;
-                case 3: network.field3 = field; break;
-                case 4: network.signal = field; break;
-                case 5: network.security = field; break;
-                case 6: network.visibility = field; break;
-                default: break;  // fields from the seventh on carry nothing we show
-                }
-                if (fieldNumber > network.fields) network.fields = fieldNumber;
-            }
-            field.clear();
-            // The number stops at 7, which keeps any further fields in the default case until the
-            // next line starts.
-            if (fieldNumber < 7) ++fieldNumber;
-        } else if (field.size() < SCAN_FIELD_MAX) {
-            field.push_back(c);
-        }
+    std::string_view text = TextBefore(reply, TEXT_END);
+    while (!text.empty()) {
+        const std::string_view line = TextBefore(text, "\n");
+        // The last line may lack its LF; the fields that ended in it still count.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (std::optional<ScanNetwork> network = ParseScanLine(line)) networks.push_back(std::move(*network));
     }
     return networks;
 }
@@ -241,21 +264,12 @@
     // longer is not an address part, so what goes beyond this is dropped.
     constexpr std::size_t PART_TEXT_MAX = 15;
     DottedAddress address;
-    std::string part;
-    int index = 0;
-    for (char c : text) {
-        if (c == '\0') break;
-        // The last part needs its CR: "10.0.7" without one gives 10, 0, 0, 0. The LF after the CR
-        // only starts a part that never ends.
-        if (c == '.' || c == '\r') {
-            if (index < 4) {
-                address.parts[index] = ParseInt(part).value_or(0);
-                ++index;
-            }
-            part.clear();
-        } else if (part.size() < PART_TEXT_MAX) {
-            part.push_back(c);
-        }
+    std::string_view rest = TextBefore(text, TEXT_END);
+    for (int& value : address.parts) {
+        // The last part needs its CR: "10.0.7" without one gives 10, 0, 0, 0.
+        const std::optional<std::string_view> part = TakeEndedPart(rest, ".\r", PART_TEXT_MAX);
+        if (!part) break;
+        value = ParseInt(*part).value_or(0);
     }
     return address;
 }
